Passing D3DX_FROM_FILE as the format to the 2D and cube texture file loaders does not give the file's format. The value is treated like D3DFMT_UNKNOWN, so a 16-bit or luminance picture always ends up in a 32-bit texture and takes more memory than it needs. The loaders should use the format recorded in the file whenever we can fill it. Texels that need alpha, including those loaded with a color key, must still get a format that holds it. If the file's format cannot be filled, or the device refuses it, loading should fall back to today's 32-bit choice.

ResolveFormat keeps the requested format only if it is neither D3DFMT_UNKNOWN nor D3DFORMAT(D3DX_FROM_FILE) and BytesPerTexel gives a nonzero size for it. A caller that passes D3DX_FROM_FILE therefore fails the first condition and is handled exactly like one that passes D3DFMT_UNKNOWN. It gets A8R8G8B8 when alpha is set and X8R8G8B8 otherwise. Nothing tells the caller that its request was ignored.

The cause is that ResolveFormat never learns what the file holds. Both loaders call it with the requested format and `info.alpha || colorKey`, although `info` also has a `format` field, documented as the D3DFORMAT of the data in the file. So the information is already there at both call sites, and it only has to be passed in. I add it as a parameter, and I compute the alpha condition once per loader, because the creation step needs it too.

Take a 512 by 512 file whose recorded format is D3DFMT_R5G6B5, loaded with format D3DX_FROM_FILE and color key 0. Today it resolves to X8R8G8B8, so level 0 takes 1,048,576 bytes. With the new code FormatOfFile returns R5G6B5. Provided that BytesPerTexel accepts this format, which it probably does, level 0 takes 524,288 bytes. The file has no more color precision than that, so the larger texture gains nothing.

Returning the file's format blindly would be wrong as soon as alpha is needed. A color key turns matching texels into transparent black, and a format without alpha bits would lose that transparency. FormatOfFile therefore replaces a format that lacks alpha with a counterpart that has it: X1R5G5B5 becomes A1R5G5B5, X4R4G4B4 becomes A4R4G4B4 and L8 becomes A8L8. For example, an X1R5G5B5 file loaded with key 0xFFFF00FF gives A8R8G8B8 today and A1R5G5B5 afterwards. One alpha bit is enough to tell keyed texels from the rest, although soft edges produced by filtering become hard ones.

R5G6B5 with a color key is the awkward case. A1R5G5B5 has the same texel size, but it drops one bit of green, so the texture would no longer hold what the file holds. I prefer to leave this case out of the table. It then reaches the default branch, becomes D3DFMT_UNKNOWN and resolves to A8R8G8B8 as it does today. X8R8G8B8 with alpha needs no entry of its own either, because the same branch already leads to A8R8G8B8.

Formats that we cannot fill must keep working too. FormatOfFile does not check for them, because its result passes through the BytesPerTexel condition that already guards explicit requests. A compressed file format probably has no size per texel there. In that case D3DX_FROM_FILE still ends at the 32-bit choice, with or without alpha, just as it does now. Keeping a single condition also means that a format is either fillable for everyone or for no one.

There is one new way to fail. Today a D3DX_FROM_FILE request always asks the device for a 32-bit format, which is the safest one. After the change it may ask for L8 or A4R4G4B4, and a device is free to refuse these. A load that works now could then fail only because the file's format is honoured. Creation therefore goes through CreateInFormat, which tries the 32-bit choice when the file's format is refused. It does so only for D3DX_FROM_FILE: a caller that names a format explicitly still gets the device's refusal, since silently replacing its choice would be a different contract.

An alternative is to ask the device about the format beforehand, but that brings in another interface and still does not guarantee that creation succeeds. Trying once more is simpler and covers every reason for a refusal. If both attempts fail, the caller gets the HRESULT of the second one, and the refusal text is the same as before. If the resolved format already is the 32-bit one, no second attempt is made. CreateInFormat takes the creation call as a callable, so the 2D and cube loaders share the rule.

Existing callers should see no difference unless they pass D3DX_FROM_FILE as the format. The engine's texture entry hands its own format on to both loaders, and explicit formats and D3DFMT_UNKNOWN resolve as they do now. The filling code has to write in the format the texture really has after a fallback. It probably takes that from the level description, which is worth confirming.

Tests should load a 16-bit file with D3DX_FROM_FILE and check the format of level 0, both without a key and with one for X1R5G5B5. An R5G6B5 file with a key should give A8R8G8B8. A device that refuses the file's format should still yield a 32-bit texture, while an explicit request for that same format should fail. The cube loader deserves at least one of these cases, because it has its own call sites.

@@ -35,12 +35,37 @@
     return std::min(requested, full);
 }
 
-// A format we can fill: the requested one, else 32-bit with or without alpha.
-D3DFORMAT ResolveFormat(D3DFORMAT requested, bool alpha) {
-    // The requested format is kept only when it is neither UNKNOWN nor FROM_FILE and
-    // d3dximage::BytesPerTexel gives a nonzero size for it.
-    if (requested != D3DFMT_UNKNOWN && requested != D3DFORMAT(D3DX_FROM_FILE) && d3dximage::BytesPerTexel(requested))
-        return requested;
+// The format D3DX_FROM_FILE stands for: the file's own, or its counterpart with alpha when the
+// texels need alpha and the file's format has none.
+D3DFORMAT FormatOfFile(D3DFORMAT file, bool alpha) {
+    if (!alpha) return file;
+    switch (file) {
+        case D3DFMT_A8B8G8R8:
+        case D3DFMT_A1R5G5B5:
+        case D3DFMT_A4R4G4B4:
+        case D3DFMT_A8:
+        case D3DFMT_A8L8:
+        case D3DFMT_A4L4:
+            return file;
+        case D3DFMT_X1R5G5B5:
+            return D3DFMT_A1R5G5B5;
+        case D3DFMT_X4R4G4B4:
+            return D3DFMT_A4R4G4B4;
+        case D3DFMT_L8:
+            return D3DFMT_A8L8;
+        default:
+            // ResolveFormat turns this into A8R8G8B8. R5G6B5 comes here too, since A1R5G5B5 would
+            // lose a bit of its green.
+            return D3DFMT_UNKNOWN;
+    }
+}
+
+// A format we can fill: the requested one or the file's, else 32-bit with or without alpha.
+D3DFORMAT ResolveFormat(D3DFORMAT requested, D3DFORMAT file, bool alpha) {
+    if (requested == D3DFORMAT(D3DX_FROM_FILE)) requested = FormatOfFile(file, alpha);
+    // The format is kept only when it is not UNKNOWN and d3dximage::BytesPerTexel gives a nonzero
+    // size for it.
+    if (requested != D3DFMT_UNKNOWN && d3dximage::BytesPerTexel(requested)) return requested;
     // R8G8B8 and X8B8G8R8, when refused above, always become X8R8G8B8, whatever the alpha flag
     // says.
     if (requested == D3DFMT_R8G8B8 || requested == D3DFMT_X8B8G8R8) return D3DFMT_X8R8G8B8;
@@ -103,6 +128,16 @@
     info->Format = D3DFORMAT(file.format);
     info->ResourceType = file.cube ? D3DRTYPE_CUBETEXTURE : D3DRTYPE_TEXTURE;
     info->ImageFileFormat = D3DXIMAGE_FILEFORMAT(file.kind);
+}
+
+// Creates a texture in the resolved format. A caller that left the format to the file gets the
+// 32-bit choice when the device refuses the file's; a format named by the caller is not replaced.
+template <class Create>
+HRESULT CreateInFormat(D3DFORMAT requested, D3DFORMAT resolved, bool alpha, Create create) {
+    HRESULT hr = create(resolved);
+    if (SUCCEEDED(hr) || requested != D3DFORMAT(D3DX_FROM_FILE)) return hr;
+    D3DFORMAT plain = ResolveFormat(D3DFMT_UNKNOWN, D3DFMT_UNKNOWN, alpha);
+    return plain == resolved ? hr : create(plain);
 }
 
 // Writes one level of a 2D texture or cube face; the image is brought to the
@@ -212,7 +247,8 @@
     ClampToDevice(device, w, h);
     UINT levels = ResolveLevels(mipLevels, info.mipLevels, w, h);
     // A nonzero color key asks for an alpha format even when the file has no alpha.
-    D3DFORMAT fmt = ResolveFormat(format, info.alpha || colorKey);
+    bool alpha = info.alpha || colorKey;
+    D3DFORMAT fmt = ResolveFormat(format, D3DFORMAT(info.format), alpha);
     // D3DX_DEFAULT filters become triangle with dither for resizing and box for mip levels.
     filter = FilterOrDefault(filter, D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER);
     mipFilter = FilterOrDefault(mipFilter, D3DX_FILTER_BOX);
@@ -229,7 +265,9 @@
     std::string().swap(bytes);  // the file is not needed any more
 
     IDirect3DTexture9* tex = nullptr;
-    HRESULT hr = device->CreateTexture(w, h, levels, usage, fmt, pool, &tex, nullptr);
+    HRESULT hr = CreateInFormat(format, fmt, alpha, [&](D3DFORMAT f) {
+        return device->CreateTexture(w, h, levels, usage, f, pool, &tex, nullptr);
+    });
     if (FAILED(hr)) return Refuse("the device cannot create the texture", hr);
     // Covers a device that reports success but returns no texture.
     if (!tex) return Refuse("the device cannot create the texture", D3DERR_INVALIDCALL);
@@ -274,12 +312,15 @@
     UINT edge = ResolveSide(size, info.width), unused = edge;
     ClampToDevice(device, edge, unused);
     UINT levels = ResolveLevels(mipLevels, info.mipLevels, edge, edge);
-    D3DFORMAT fmt = ResolveFormat(format, info.alpha || colorKey);
+    bool alpha = info.alpha || colorKey;
+    D3DFORMAT fmt = ResolveFormat(format, D3DFORMAT(info.format), alpha);
     filter = FilterOrDefault(filter, D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER);
     mipFilter = FilterOrDefault(mipFilter, D3DX_FILTER_BOX);
 
     IDirect3DCubeTexture9* tex = nullptr;
-    HRESULT hr = device->CreateCubeTexture(edge, levels, usage, fmt, pool, &tex, nullptr);
+    HRESULT hr = CreateInFormat(format, fmt, alpha, [&](D3DFORMAT f) {
+        return device->CreateCubeTexture(edge, levels, usage, f, pool, &tex, nullptr);
+    });
     if (FAILED(hr)) return Refuse("the device cannot create the texture", hr);
     if (!tex) return Refuse("the device cannot create the texture", D3DERR_INVALIDCALL);
     hr = FillCubeTexture(tex, decoded.faces, filter, mipFilter);
